The code that writes the raw data file spells out every line by hand. Each record method pairs its own line start and line end, repeats the keys for coordinates, slope distance and feature code, and states the number of decimals at every number. A forgotten line end or a differing decimal count would silently spoil an export, and adding a field means copying several statements. We want the layout of a line, its comment prefix, its fields and its number format defined in one place, with the job and mode lines included. The exported files must stay byte for byte the same.

The writer builds its output by appending fragments to `m_out`. Each line starts with `begin()`, which puts "--" in front when the record is deleted, and finishes with `end()`, which appends CR LF. In between, every field takes two statements: one for the key with its comma, and one for the value. This works, but the shape of a line exists only as a convention that each method has to follow.

I count seven such `begin()` and `end()` pairs: the note, the face record, the OC and BK lines, the LS line, the SS or SK line, and the SP line. Nothing ties the two calls together except their position in the method. If someone adds a line and forgets `end()`, two records run into one. If someone forgets `begin()`, a line of a deleted record goes out as live data.

The same weakness applies to the values. The decimal count 4 is an argument at fifteen calls of `fixed`, including the scale factor in the MO line. The N, E and EL keys, of which only N and E carry a trailing space, are spelled out for both OC and SP. The code trailer ",--" appears in three places, and the slope distance in two. These are details of the file format, and a reader has to compare the copies to see that they agree.

I will introduce a small class, `RecordLine`, that represents one line of the file. Its constructor takes the output text, whether the record is deleted, and the record key, so the comment prefix is decided before anything else can be appended. Its `text`, `number` and `digit` methods append a key and its value together and return the line, which lets a record read as a sequence of fields. `position` and `code` hold the two groups of keys that several records share.

The tempting alternative is to append CR LF in the destructor, because then the line end could not be forgotten. I decide against it. Appending to a `std::string` can throw `std::bad_alloc`, and destructors are `noexcept` by default, so running out of memory there would terminate the process. The C entry points turn that exception into `LV_ERR_MEMORY`, and I want to keep that. An explicit `end()` at the close of each chain is easy to spot, and the comment on the class gives the reason.

Another option is one large format string per record through `strprintf`. It would be shorter, but it would tie the number format to the C locale setting, whereas `fixed` is documented never to depend on the locale. It would also need `std::string_view` names to be passed with explicit lengths. I keep `strprintf` only for the date and the time, which are plain integers.

For numbers I use `platform::writeFixed`, which is documented to write the same text as `fixed` into a buffer of `kFixedTextSize` bytes and to return the end of the text. `number` formats into a local array of that size and appends the resulting range, so no temporary string is created per number. Jobs can reach a million records, so this may help a little, but short numbers probably fit in the string's internal buffer already. I make no speed claim; the reason for the class is the single definition of a field.

`TdsWriter` keeps its state and its decisions. A private `line()` passes the deleted state to `RecordLine`, which replaces `begin()` and the old `end()`. A private `measured()` replaces `angles()` and also appends the slope distance, because both callers of `angles()` write ",SD" right afterwards. The angle keys stay in `m_haKey` and `m_vaKey`. When the vertical key is a bare comma, `number` still works, because it appends whatever key it is given.

Take a live side shot named 101 from station S1, with instrument height 1.5, a new target height of 1.6, angles 45.3015 and 90, slope distance 12.5 and code FENCE, and with ",AZ" and ",ZE" as the angle keys. The present lines give "LS,HI1.5000,HR1.6000" and then "SS,OPS1,FP101,AZ45.3015,ZE90.0000,SD12.5000,--FENCE". The new chains append the same fragments in the same order, so the text is identical. If the record is deleted, both lines gain "--" in front today, and `line()` gives them the same prefix. The target height is still kept only for a live record.

Notes and face records need care, because their own key already begins with "--". A note "gate" is written as "-- gate", and as "---- gate" when it is deleted. In the new form the record key is "--" and the notes follow a key of one space, which gives the same two results. A face 2 record starts with "--  F2,PN" with two spaces before F2, so I keep those spaces inside the record key and move only ",PN" into the field.

In the station record, `point` may be null, and the present code tests it separately for each of the five numbers. I test it once and store the result in `known`. With no coordinate record, the OC line for S1 still has ",N 0.0000,E 0.0000,EL0.0000", and the BK line still ends in ",BS0.0000,BC0.0000". The condition that leaves `m_station` unchanged for a deleted station comes after these lines and is not affected.

The job and mode lines are built outside the writer, but they follow the same key and value scheme, so they use `RecordLine` directly with the deleted flag false. For the path /tmp/a.rw5 on 5 March 2024 at 14:07:09, the first line is "JB,NM/tmp/a.rw5,DT03-05-2024,TM14:07:09" before and after. Splitting the date and time into two fields moves the literals ",DT" and ",TM" out of the format string and changes nothing else.

For a metric job with azimuth 0, scale factor 1, `cr_adjust` 1 and the angle digit '0', the mode line is "MO,AD0,UN1,SF1.0000,EC1,EO0.0000,AU0" both ways. The EO value becomes a number field with the value 0.0, which prints as 0.0000 at four decimals. It therefore follows the shared decimal count instead of being a separate literal. `unitDigit` and `angleDigit` return characters, which is why `RecordLine` has `digit` alongside `text`.

Tests should compare whole files, since the contract is identical bytes. A useful job contains a note, both face types, a station with and without a coordinate record, a side shot, a stakeout and a coordinate record, each once live and once deleted. It should also contain a shot before the first station, where "OP" is followed directly by ",FP", and a deleted shot with a new target height followed by a live one with the same height, which must produce the LS line twice. With `SOURCE_DATE_EPOCH` and the time zone fixed, the job line can be compared as well.

@@ -16,7 +16,9 @@
 namespace {
 
 using platform::fieldText;
-using platform::fixed;
+
+// The decimals of every angle, distance, coordinate and scale factor in the file.
+constexpr int kFileDecimals = 4;
 
 // This is the distance digit of the MO record: 'F' gives 0, 'N' gives 2, and any other letter
 // gives 1.
@@ -42,6 +44,50 @@
             return '2';
     }
 }
+
+// One line of the file, built field by field at the end of the file's text. A field is a key, which
+// brings its own comma, with the value right behind it. The line is finished by end() and not by a
+// destructor, because running out of memory there would end the program instead of failing the
+// export.
+class RecordLine {
+  public:
+    // The "--" of a deleted record stands in front of the record's own key.
+    RecordLine(std::string& out, bool deleted, std::string_view recordKey) : m_out(out) {
+        if (deleted) {
+            m_out += "--";
+        }
+        m_out += recordKey;
+    }
+
+    RecordLine& text(std::string_view key, std::string_view value) {
+        m_out += key;
+        m_out += value;
+        return *this;
+    }
+    RecordLine& digit(std::string_view key, char value) {
+        m_out += key;
+        m_out += value;
+        return *this;
+    }
+    // The number is formatted on the stack, so that it needs no string of its own.
+    RecordLine& number(std::string_view key, double value) {
+        char digits[platform::kFixedTextSize];
+        const char* const digitsEnd = platform::writeFixed(digits, value, kFileDecimals);
+        m_out += key;
+        m_out.append(digits, static_cast<std::size_t>(digitsEnd - digits));
+        return *this;
+    }
+    // The keys N and E are followed by a space, EL is not.
+    RecordLine& position(double northing, double easting, double elevation) {
+        return number(",N ", northing).number(",E ", easting).number(",EL", elevation);
+    }
+    // The code follows "--", so it trails the record as comment text.
+    RecordLine& code(const SurveyRecord& r) { return text(",--", fieldText(r.Code)); }
+    void end() { m_out += "\r\n"; }
+
+  private:
+    std::string& m_out;
+};
 
 // Appends TDS records. When the current record is deleted, each line it writes is prefixed with
 // "--". The station and height state is then left unchanged, so deleted records do not shape later
@@ -60,53 +106,37 @@
     void beginRecord(bool deleted) { m_deleted = deleted; }
 
     void comment(const SurveyRecord& r) {
-        begin();
         // A deleted note therefore starts with "---- ".
-        m_out += "-- ";
-        m_out += fieldText(r.Notes);
-        end();
+        line("--").text(" ", fieldText(r.Notes)).end();
     }
 
     void face(const SurveyRecord& r, std::string_view name) {
-        begin();
         // Face records are always written as comment lines, and a deleted one gets a second "--"
         // in front.
-        m_out += r.SC == LV_SC_F2 ? "--  F2,PN" : "--  F1,PN";
-        m_out += name;
-        angles(r);
-        m_out += ",SD";
-        m_out += fixed(r.SD, 4);
-        end();
+        RecordLine shot = line(r.SC == LV_SC_F2 ? "--  F2" : "--  F1");
+        shot.text(",PN", name);
+        measured(shot, r);
+        shot.end();
     }
 
     // `point` is the station's coordinate record, or null.
     void station(const SurveyRecord& st, std::string_view name, std::string_view backsight,
                  const SurveyRecord* point) {
-        begin();
-        m_out += "OC,OP";
-        m_out += name;
-        m_out += ",N ";
         // Without a station coordinate record, N, E and EL are written as 0.0000, and the BS and
         // BC values below are also zero.
-        m_out += fixed(point != nullptr ? point->Northing : 0.0, 4);
-        m_out += ",E ";
-        m_out += fixed(point != nullptr ? point->Easting : 0.0, 4);
-        m_out += ",EL";
-        m_out += fixed(point != nullptr ? point->Elev : 0.0, 4);
-        // The code follows "--", so it trails the record as comment text.
-        m_out += ",--";
-        m_out += fieldText(st.Code);
-        end();
-        begin();
-        m_out += "BK,OP";
-        m_out += name;
-        m_out += ",BP";
-        m_out += backsight;
-        m_out += ",BS";
-        m_out += fixed(point != nullptr ? st.TrueAz : 0.0, 4);
-        m_out += ",BC";
-        m_out += fixed(point != nullptr ? st.Razim : 0.0, 4);
-        end();
+        const bool known = point != nullptr;
+        line("OC")
+            .text(",OP", name)
+            .position(known ? point->Northing : 0.0, known ? point->Easting : 0.0,
+                      known ? point->Elev : 0.0)
+            .code(st)
+            .end();
+        line("BK")
+            .text(",OP", name)
+            .text(",BP", backsight)
+            .number(",BS", known ? st.TrueAz : 0.0)
+            .number(",BC", known ? st.Razim : 0.0)
+            .end();
         // A deleted station still writes its lines but does not become current. Later observations
         // keep referring to the previous station and its HI.
         if (!m_deleted) {
@@ -120,58 +150,29 @@
         // the last kept height. Because a deleted record does not update that height, the next
         // live observation with the same HT writes LS again.
         if (r.HT != m_targetHeight) {
-            begin();
-            m_out += "LS,HI";
-            m_out += fixed(m_instrumentHeight, 4);
-            m_out += ",HR";
-            m_out += fixed(r.HT, 4);
-            end();
+            line("LS").number(",HI", m_instrumentHeight).number(",HR", r.HT).end();
             if (!m_deleted) {
                 m_targetHeight = r.HT;
             }
         }
-        begin();
         // LV_SC_SO gives an SK line, and every other measurement gives SS.
-        m_out += r.SC == LV_SC_SO ? "SK,OP" : "SS,OP";
+        RecordLine shot = line(r.SC == LV_SC_SO ? "SK" : "SS");
         // Before the first kept station, m_station is empty, which gives "OP,FP".
-        m_out += m_station;
-        m_out += ",FP";
-        m_out += name;
-        angles(r);
-        m_out += ",SD";
-        m_out += fixed(r.SD, 4);
-        m_out += ",--";
-        m_out += fieldText(r.Code);
-        end();
+        shot.text(",OP", m_station).text(",FP", name);
+        measured(shot, r);
+        shot.code(r).end();
     }
 
     void coordinates(const SurveyRecord& r, std::string_view name) {
-        begin();
-        m_out += "SP,PN";
-        m_out += name;
-        m_out += ",N ";
-        m_out += fixed(r.Northing, 4);
-        m_out += ",E ";
-        m_out += fixed(r.Easting, 4);
-        m_out += ",EL";
-        m_out += fixed(r.Elev, 4);
-        m_out += ",--";
-        m_out += fieldText(r.Code);
-        end();
+        line("SP").text(",PN", name).position(r.Northing, r.Easting, r.Elev).code(r).end();
     }
 
   private:
-    void begin() {
-        if (m_deleted) {
-            m_out += "--";
-        }
-    }
-    void end() { m_out += "\r\n"; }
-    void angles(const SurveyRecord& r) {
-        m_out += m_haKey;
-        m_out += fixed(r.HA, 4);
-        m_out += m_vaKey;
-        m_out += fixed(r.VA, 4);
+    // Starts a line of the current record.
+    RecordLine line(std::string_view recordKey) { return RecordLine(m_out, m_deleted, recordKey); }
+    // Adds the angles, under the keys that the job settings choose, and the slope distance.
+    void measured(RecordLine& shot, const SurveyRecord& r) const {
+        shot.number(m_haKey, r.HA).number(m_vaKey, r.VA).number(",SD", r.SD);
     }
 
     std::string& m_out;
@@ -201,16 +202,23 @@
     }
     std::string& out = file.text();
     const std::tm now = platform::localFileTime();
-    out += "JB,NM";
-    out += path;
     // The date is written month first with a four-digit year, unlike SDR's day-month-year.
-    out += platform::strprintf(",DT%02d-%02d-%4d,TM%02d:%02d:%02d\r\n", now.tm_mon + 1, now.tm_mday,
-                               now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
+    RecordLine(out, false, "JB")
+        .text(",NM", path)
+        .text(",DT", platform::strprintf("%02d-%02d-%4d", now.tm_mon + 1, now.tm_mday,
+                                         now.tm_year + 1900))
+        .text(",TM", platform::strprintf("%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec))
+        .end();
     // The EO value is always written as 0.0000, while the other MO values come from the job
     // settings.
-    out += "MO,AD" + std::to_string(settings.zero_azimuth) + ",UN" + unitDigit(settings.dist_unit) +
-           ",SF" + fixed(settings.scale_factor, 4) + ",EC" + std::to_string(settings.cr_adjust) +
-           ",EO0.0000,AU" + angleDigit(settings.angle_unit) + "\r\n";
+    RecordLine(out, false, "MO")
+        .text(",AD", std::to_string(settings.zero_azimuth))
+        .digit(",UN", unitDigit(settings.dist_unit))
+        .number(",SF", settings.scale_factor)
+        .text(",EC", std::to_string(settings.cr_adjust))
+        .number(",EO", 0.0)
+        .digit(",AU", angleDigit(settings.angle_unit))
+        .end();
 
     TdsWriter writer(settings, out);
     PointHistory points(records);
